When banner loads overlap, the screen can end up in the wrong state. A pending retry of AdMob banner 1 still fires after an AdMob banner has loaded, so it can replace a good banner 1 or put banner 1 up beside banner 2. A banner 1 that was hidden during its load stays hidden when the Audience Network banner gives way to it, and an Audience Network load still in flight can cover a loaded AdMob banner. We want a loaded AdMob banner to end the pending retries and hold the screen alone while banners are wanted. The retry delays and their limit stay as they are.

The fall-back chain is meant to run in one line: banner 1, then banner 2, then Audience Network, then a delayed retry of banner 1. The load handlers are written as if only one step of that chain is active at a time. While banners are wanted, AdmobBannerLoaded and AdmobBanner2Loaded check isBannerLoaded and call HideFacebookBanner, and that is all they do about the other banners. Nothing in that path deals with a retry that is still scheduled, with the other AdMob view, or with an Audience Network load that has not answered yet.

Overlap is easy to reach. GameManager, MenuManager and DailyReward all call ShowBanner, and with no banner at hand that call probably starts another Audience Network load. Until admobBannerRefreshMultiplier reaches 3, each failure in onError raises it and schedules its own RequestAdmobBanner, so two retries can be pending together. Suppose Audience Network fails at 0 s, which schedules a retry for 25 s. A second request fails at 11 s, and the counter is now 2, so another retry is due 50 s later, at 61 s.

At 25 s banner 1 fails again and banner 2 loads at, say, 28 s. Under the present lines AdmobBanner2Loaded leaves the second retry alone, so banner 1 is requested at 61 s. The AdMob interface states that a loaded banner is on screen unless it is hidden, and AdmobBannerLoaded does not touch bannerView2, so both banners are up. This contradicts the comment in that handler, which says that two banners never share the screen. With the new lines the load at 28 s cancels the pending retry, and banner 2 stays up alone.

The second fault leaves the screen empty. If Audience Network answers while banner 1 is still loading, showing its banner probably hides the AdMob views first. Then banner 1 loads with isBannerShowing and isBannerLoaded both true. The present handler calls HideFacebookBanner and returns, so the Audience Network banner is gone and banner 1 is still hidden. The new handler calls ShowBanner in that case, which I expect to make banner 1 visible and clear the others away, because it already holds the order of preference.

The third fault concerns isBannerLoading. When an AdMob banner loads while the Audience Network request is in flight, isBannerLoaded is false and nothing is hidden. The later onLoad then shows its banner over an AdMob banner that was already good. Both handlers therefore have to treat a loading Audience Network banner like a loaded one. HideFacebookBanner disposes of the ad, and a disposed ad drops what it still had to report, so the late answer cannot arrive.

I cancel the retry in both load handlers, before the isBannerShowing test, because a banner that loads while banners are unwanted is kept for later and ends the need for a retry just as well. I also considered refusing to schedule a second retry in onError while one is pending. That would change how the counter moves and therefore the delays, and it would still leave a single retry able to fire after a successful load. Cancelling on success is narrower and leaves the scheduling arithmetic alone.

Cancelling does not cover a retry that fires while banner 2 is still loading, so both AdMob views can exist at once. If banner 1 loads, it takes over through ShowBanner because bannerView2 is set. If banner 2 loads first, I do not want to call ShowBanner, since it would probably prefer a banner 1 that is still loading and leave the screen empty. AdmobBanner2Loaded therefore disposes of the Audience Network banner and shows its own view directly, and only when there was an Audience Network banner to displace.

The failure handlers need the same care. When banner 1 fails, the present code always requests banner 2, although a view may already exist and be loaded. I keep the existing view and show it if banners are wanted, because it may have been hidden in favour of banner 1. When banner 2 fails while bannerView exists, I do not start Audience Network: a loaded banner 1 would be hidden by it, and a loading banner 1 requests banner 2 again if it fails. The chain therefore still advances in either case.

The retry method is now named in three places, and CancelInvoke throws for a name that is not registered, just as a wrong name would break the schedule. One constant for that text keeps the places in step, and the warning about renaming moves there with it. An ordinary first load with no other banner around skips the takeover and gets no extra Show call.

Tests should use the fake SDKs to pin the timeline above: after banner 2 loads, advancing past 61 s creates no new banner 1 view. A second test should let Audience Network load while a banner 1 retry is in flight, then load banner 1 and check that it alone is visible. A third should load banner 1 before Audience Network answers. The case where banner 2 is loaded and the overlapping banner 1 fails should keep the same banner 2 view, and the delays of 25, 50 and 75 s with no success should still hold.

@@ -1,5 +1,6 @@
 // Banners: AdMob banner 1, its fall-back banner 2, and the Audience Network banner behind
-// both; banner 1 is tried again after 25, 50 and 75 s when Audience Network fails too.
+// both; banner 1 is tried again after 25, 50 and 75 s when Audience Network fails too. An AdMob
+// banner that loads cancels the retries still pending.
 #include "ads/AdsInappManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -9,6 +10,9 @@
 
 constexpr int kMaxBannerRetries = 3;
 constexpr float kBannerRetryStep = 25.0f;
+// The retry is scheduled and cancelled by name, so renaming RequestAdmobBanner means changing this
+// text too.
+constexpr char kBannerRetryMethod[] = "RequestAdmobBanner";
 
 }  // namespace
 
@@ -45,13 +49,18 @@
     bannerView2->LoadAd(admob::AdRequest{});
 }
 
-// A banner that loads while banners are wanted stays up. One that loads while they are not wanted
-// is hidden at once but kept, so a later ShowBanner can show it without another load.
+// A banner that loads while banners are wanted stays up, except a banner 2 that was hidden in
+// favour of banner 1. One that loads while they are not wanted is hidden at once but kept, so a
+// later ShowBanner can show it without another load. Either way there is a banner to show, and a
+// retry still pending would only destroy it or put a second one beside it.
 void AdsInappManager::AdmobBannerLoaded() {
+    CancelInvoke(kBannerRetryMethod);
     if (isBannerShowing) {
-        // Two banners never share the screen: a retry that loads takes over from the Audience
-        // Network banner.
-        if (isBannerLoaded) HideFacebookBanner();
+        // Two banners never share the screen: a retry that loads takes over from banner 2 and from
+        // the Audience Network banner. One that is still loading counts too, since it would cover
+        // this banner later. ShowBanner also makes this view visible again if the Audience Network
+        // banner hid it during its load.
+        if (bannerView2 || isBannerLoading || isBannerLoaded) ShowBanner();
         return;
     }
     if (bannerView) HideBanner();
@@ -64,24 +73,40 @@
         bannerView->Destroy();
         bannerView.reset();
     }
+    // A retry can fail while banner 2 is loading or already loaded. That view is kept: it either
+    // holds the screen or moves the chain on by its own answer. It is shown because ShowBanner may
+    // have hidden it in favour of banner 1.
+    if (bannerView2) {
+        if (isBannerShowing) bannerView2->Show();
+        return;
+    }
     RequestAdmobBanner2();
 }
 
 void AdsInappManager::AdmobBanner2Loaded() {
+    CancelInvoke(kBannerRetryMethod);
     if (isBannerShowing) {
-        if (isBannerLoaded) HideFacebookBanner();
+        // ShowBanner is not called here: it would hide this banner for a banner 1 that is still
+        // loading. A banner 1 that loads later takes over by itself.
+        if (isBannerLoading || isBannerLoaded) {
+            HideFacebookBanner();
+            if (bannerView2) bannerView2->Show();
+        }
         return;
     }
     if (bannerView2) HideBanner();
 }
 
-// With both AdMob views now null, ShowBanner falls through to the Audience Network banner, which
+// Once both AdMob views are null, ShowBanner falls through to the Audience Network banner, which
 // is requested here.
 void AdsInappManager::AdmobBanner2FailedToLoad(admob::AdError) {
     if (bannerView2) {
         bannerView2->Destroy();
         bannerView2.reset();
     }
+    // A retry of banner 1 may exist by now. If it is loaded, the Audience Network banner would hide
+    // it; if it is still loading, its failure requests banner 2 again.
+    if (bannerView) return;
     LoadFacebookBanner();
 }
 
@@ -110,9 +135,7 @@
             // The counter goes up before it is multiplied, so the first retry waits 1 * 25 s
             // rather than none. Once it reaches 3, a further failure schedules nothing.
             ++admobBannerRefreshMultiplier;
-            // The method is named by a string, so renaming RequestAdmobBanner means changing this
-            // text too.
-            Invoke("RequestAdmobBanner",
+            Invoke(kBannerRetryMethod,
                    static_cast<float>(admobBannerRefreshMultiplier) * kBannerRetryStep);
         }
     };
